In a "#LINK_LIST" line, the block number is refused unless it is a whole number that fits an int, but x0 and y0 are only evaluated and scaled. An expression whose result is infinite or not a number therefore goes to the block list as a position. Such a line should be refused before any block is placed, with an error that quotes the line and says which coordinate is wrong, for input blocks too. The reading of a line's values should also be separate from the placing of the block. Lines with finite coordinates must keep their present results and messages.

ParseLinkLine does several jobs in one body. After it has split the line into three fields, it evaluates them, checks the block number, scales the coordinates to metres, links the block and then settles the side of an input block. The checks on the values sit between the splitting and the placing, and the two coordinates receive less care than the number does.

The number goes through IsWholeBlockNumber, whose range test is written so that NaN and infinities fail. So the file already assumes that EvaluateFieldText can return 0 together with a value that is not finite. For values[1] and values[2] there is no equivalent test. They are multiplied by the factor and go straight to SetLinkPosition as x0 and y0.

Take "T 2; 10^400; 0;" with LONG_UNIT cm, so that the factor is 0.01. I still have to check that the evaluator gives infinity for 10^400 and not an error code of its own. If it gives infinity, the present lines compute x0 as infinity times 0.01, which is still infinity, and ask the list to place block 2 there. Unless SetLinkPosition objects, which I doubt, an ordinary block then keeps that position, because InputSideType returns any non-input type unchanged and the function ends without an error.

Input blocks are only partly protected. For an INPUT_X block, the side is decided from x0, so an infinite x0 probably comes back as -1 and produces the message about the left and right edges. An infinite y0 on the same block has no influence on the side, so it passes. Even where the edge message does appear, it describes a block in the wrong place, while the real trouble is an expression with no usable value.

I want the coordinate test to stand beside the number test, before the block list is involved. Adding two more conditions to ParseLinkLine would work, but it would make a long function longer and leave reading and placing interleaved. I prefer to move evaluation, checking and scaling into a local helper, ReadLinkPlacement, which fills a small struct, LinkPlacement, with n, x0 and y0. ParseLinkLine then holds either a complete, checked placement or an error. Both additions live in the unnamed namespace, so the header stays as it is.

Testing inside InputSideType or SetLinkPosition is the other possibility, and I reject it. The side rule looks at one coordinate of input blocks, so it is the wrong place for a rule about both coordinates of any block. The list receives metres and no longer has the text the user wrote, so it could not quote the offending expression. Here the whole line and the separate fields are both at hand, which is what the existing messages use.

The order of the checks matters, because it decides which error the user sees first. Today all three fields are evaluated before the block number is judged, so "T 1.5; 1+; 0;" reports the expression error if the evaluator rejects the second field, and not the fractional number. I keep that order: evaluate everything, then check the number, then the coordinates. With "T 1.5; 10^400; 0;" the message is still that the block number must be an integer, and the new message appears only when the earlier checks have passed.

I apply the finite test after the multiplication, because the product is what the block stores. That also covers a factor that could push a huge value over the limit, although 0.01 cannot. Scaling uses the same product of value and factor as before, so "T 2; 0.5; 0;" in centimetres still places block 2 at x0 = 0.005 and y0 = 0. For the infinite example the new error reads "In{T 2; 10^400; 0;} the coordinate x0 {10^400} must be a finite number". std::isfinite comes from cmath, which the file already includes.

ParseLinkLine still needs the factor after the values are read, because the two edge messages divide the bounds by it to show them in the user's unit. So the factor stays a local there and is passed to the helper. The number, the side rule and both edge messages now take their values from the link struct, and their texts are unchanged. One difference is visible on purpose: an input block whose deciding coordinate is infinite now gets the finite-number message instead of the edge message.

The calling loop in the load reader hands over one line after another with its own error holder, and ParseLinkLine returns at once when that holder is set. A refused coordinate therefore stops the linking at that line, just as a refused block number does. The comment above the function should state the new guarantee, since a reader will otherwise wonder where the position is checked.

Tests should pin an infinite x0 and an infinite y0 on an ordinary block, each with its full message, and check that the block is still unlinked afterwards. An INPUT_X block with an infinite y0 deserves its own case, because the side rule does not catch it. I would also keep a line with a fractional number and an infinite coordinate to fix the order of the checks, and a finite line in centimetres to show that the stored position is unchanged. The expression for infinity should be chosen after confirming what the evaluator returns for it.

@@ -28,11 +28,50 @@
   return static_cast<double>(static_cast<int>(value)) == value;
 }
 
+// What one link line asks for: the block number and its position in metres.
+struct LinkPlacement {
+  int n = 0;
+  double x0 = 0.0;
+  double y0 = 0.0;
+};
+
+// Turns the three fields of a link line into link. All fields are evaluated before any value is
+// checked, so an expression error anywhere in the line is reported ahead of a bad value. text is
+// the whole line for the messages; factor converts the written length unit to metres. On false
+// error is set and link is unchanged.
+bool ReadLinkPlacement(const std::string& text, const std::string (&fields)[3], double factor,
+                       LinkPlacement& link, CKorLibError& error) {
+  double values[3];
+  for (int i = 0; i < 3; ++i) {
+    if (EvaluateFieldText(fields[i], values[i]) != 0) {
+      error.SetErrorString(
+          FormatC("In{%s}{%s}%s", text.c_str(), fields[i].c_str(), GetExpressionErrorText()));
+      return false;
+    }
+  }
+  if (!IsWholeBlockNumber(values[0])) {
+    error.SetErrorString(FormatC("In{%s} the block number {%s} must be an integer", text.c_str(),
+                                 fields[0].c_str()));
+    return false;
+  }
+  // The coordinates are tested in metres, as the block stores them.
+  for (int i = 1; i < 3; ++i) {
+    values[i] *= factor;
+    if (!std::isfinite(values[i])) {
+      error.SetErrorString(FormatC("In{%s} the coordinate %s {%s} must be a finite number",
+                                   text.c_str(), i == 1 ? "x0" : "y0", fields[i].c_str()));
+      return false;
+    }
+  }
+  link = {static_cast<int>(values[0]), values[1], values[2]};
+  return true;
+}
+
 }  // namespace
 
 // Needs param_ for the length unit and grid box. Each field of "T n; x0; y0;" is evaluated as an
 // expression; with LONG_UNIT cm the factor is 0.01, and "T 2; 0.5; 0;" places block 2 at x0 =
-// 0.005.
+// 0.005. The block list is reached only with a whole block number and two finite coordinates.
 void CKorVXH_IndanTopology::ParseLinkLine(std::string_view line, CKorLibError& error) {
   if (error.IsError()) return;
   if (param_ == nullptr) {
@@ -56,32 +95,18 @@
     }
     field = RemoveFieldBlanks(field);
   }
-  double values[3];
-  for (int i = 0; i < 3; ++i) {
-    if (EvaluateFieldText(fields[i], values[i]) != 0) {
-      error.SetErrorString(
-          FormatC("In{%s}{%s}%s", text.c_str(), fields[i].c_str(), GetExpressionErrorText()));
-      return;
-    }
-  }
-  if (!IsWholeBlockNumber(values[0])) {
-    error.SetErrorString(FormatC("In{%s} the block number {%s} must be an integer", text.c_str(),
-                                 fields[0].c_str()));
-    return;
-  }
-  const int n = static_cast<int>(values[0]);
   const double factor = param_->GetLongUnitFactor();
-  const double x0 = values[1] * factor;
-  const double y0 = values[2] * factor;
-  blocks_.SetLinkPosition(n, x0, y0, error);
+  LinkPlacement link;
+  if (!ReadLinkPlacement(text, fields, factor, link, error)) return;
+  blocks_.SetLinkPosition(link.n, link.x0, link.y0, error);
   if (error.IsError()) return;
-  CKorVXH_BlockList* block = blocks_.FindBlock(n);
+  CKorVXH_BlockList* block = blocks_.FindBlock(link.n);
   // Without a block of that number nothing more is checked here.
   if (block == nullptr) return;
   const int type = block->GetBlockType();
   // A side code of zero or more becomes the block's type; in the tests an INPUT_X block linked at
   // x0 = 0 turns left and at X_MAX turns right.
-  const int side = InputSideType(type, x0, y0, *param_);
+  const int side = InputSideType(type, link.x0, link.y0, *param_);
   if (side >= 0) {
     block->SetBlockType(side);
     return;
@@ -92,11 +117,11 @@
   if (type == kBlockInputLeft) {
     error.SetErrorString(
         FormatC("%s %d %s in %s section x0 must be %lg - for left input or %lg - for right input",
-                "BLOCK ", n, "INPUT_X ", "#LINK_LIST", xMin / factor, xMax / factor));
+                "BLOCK ", link.n, "INPUT_X ", "#LINK_LIST", xMin / factor, xMax / factor));
   } else {
     error.SetErrorString(
         FormatC("%s %d %s in %s section y0 must be %lg - for bottom input or %lg - for top input",
-                "BLOCK ", n, "INPUT_Y ", "#LINK_LIST", yMin / factor, yMax / factor));
+                "BLOCK ", link.n, "INPUT_Y ", "#LINK_LIST", yMin / factor, yMax / factor));
   }
 }
 
